A debug event tag whose text is too long is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The remote debugger can then receive a tag that ends in a broken character, for instance when a long room name contains accented letters. A cut tag should end on a whole character and still keep as much text as fits in 511 bytes. Also, when formatting a tag fails, the tag should carry an empty text instead of whatever the buffer happens to hold. Tags that fit, and long plain ASCII tags, must stay as they are.

Debug_AddEventTag formats its arguments into `scratch`, a buffer of 512 bytes, and builds the tag's `std::string` from it. vsnprintf writes at most 511 bytes plus the terminating zero, so a longer text is cut after byte 511. The comment speaks of 511 characters, but the limit is a number of bytes. The two are the same only while the text is ASCII.

vsnprintf knows nothing of character boundaries when it fills the buffer. If byte 511 is the first byte of a two-byte UTF-8 character, that lead byte is kept and its continuation byte is lost. The tag then ends in a sequence that no UTF-8 decoder accepts. Tag texts can hold names chosen by the game's author: the room switch tag formats two room names with `%s`. Non-ASCII text in a tag is therefore probably possible, although a text this long is unusual.

The same call has a second weakness. Its return value is ignored, so the code cannot tell a complete text from a cut one, and it cannot tell either of them from a failure. A negative result means that formatting failed, and the C library then makes no useful promise about the contents of `scratch`. Building a string from that buffer relies on a zero that may not be there. Both problems have the same cause, so I want to solve them together by reading the result.

With the result in hand there are three cases. A result above 511 means that the text was cut, and this is the one case in which the end of the buffer needs inspection. A result from 1 to 511 is the exact length of a complete text, which stays as it is. Zero or a negative result leaves the length at 0, and so does a null `format`, which already gives an empty text today.

For a cut text, a small helper, WholeCharacters, looks at the end of the kept bytes. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then takes the byte before them as the possible lead byte. If that lead byte announces more bytes than are present, the helper returns the position of the lead byte, and otherwise it returns the full length. Only the last character can be damaged by the cut, so there is no need to scan the whole text.

Take a text of 510 letters `a`, then `é` (bytes C3 A9), then `b`. Its full length is 513 bytes. Under the present lines the tag holds 511 bytes, and the last of them is a lone C3. Under the new lines vsnprintf returns 513, the helper finds that C3 announces two bytes while one is present, and the tag holds the 510 letters `a`. One unusable byte is lost and the text is valid again.

Now move the same character one place forward: 509 letters `a`, then `é`, then `bb`, which is also 513 bytes. The cut falls right after A9, so the character is complete. The present lines keep 511 bytes, and so do the new ones, because the helper steps back over A9, reads C3 and finds both announced bytes present. This case matters because a simpler rule, such as dropping every trailing byte of 0x80 or above, would throw away a good character here.

I considered enlarging the buffer or formatting twice into a string of the right size. A larger buffer only moves the place where a character can be split. Formatting without a limit would keep the whole text, but it would also let a single tag grow to any size in the reply, and the present code clearly means to bound it. Keeping the limit of 511 bytes and correcting the end of the text is the smaller change for the receiver.

Bytes that are not UTF-8 need some care as well. The helper judges only lead bytes from C2 to F4, and it treats any other byte as a character of its own, so stray continuation bytes pass through unchanged. A text in a single-byte encoding could lose up to three bytes at the cut if its last bytes happen to look like the start of a longer character. I accept that, since such a text has already been cut at that point. A text that fits is never inspected, so malformed bytes in a short tag arrive as they do today.

The tag should still be built from the zero-terminated buffer and not from a pointer and a length. A `%c` argument of zero can put a zero in the middle of the formatted text, and today the tag ends at that zero. Writing the terminating zero at the chosen length and constructing the string from `scratch` as before keeps this behaviour. The same write makes the buffer safe to read after a failure, because the length is 0 in that case.

The form in which tags travel is not affected. Each tag is sent with the length of its text plus one, so a slightly shorter text simply gives a smaller length. The limit of 4096 tags and its warning play no part in this, because both are dealt with before any formatting happens. The comment about 511 characters has to speak of bytes, and the description at the top of the file should say where a long tag is cut. Giving the limit a name lets the buffer size and the comparison share one value.

A test should write tags through a DebugWriter and check the bytes sent. It should cover a two-byte character split at byte 511, a three-byte and a four-byte character split after each of their earlier bytes, and a character that ends exactly at byte 511. An ASCII text of 600 bytes should still give 511 bytes, and one of exactly 511 bytes should arrive whole. A formatting failure is harder to provoke in a portable way, so I would leave it to the check of the return value unless the test platform offers a reliable trigger.

@@ -2,7 +2,8 @@
  * Collects event tags and log text for the remote debugger until a reply carries them away. Tags
  * gather in a vector that Debug_WriteEventTags sends and clears, log text in a fixed buffer that
  * Debug_WriteLog sends and empties. When either store is full, new entries are dropped and the old
- * ones stay.
+ * ones stay. A tag text that is too long is cut between two UTF-8 characters, so that the debugger
+ * does not receive the first bytes of a character without the rest.
  */
 #include "Files/Debug/Debug_EventTags.h"
 #include "Platform/ModuleState.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The longest tag text in bytes, without its zero.
+constexpr size_t kTagTextMost = 511;
+
 struct EventTag {
     uint32_t kind;
     std::string text;
@@ -33,6 +37,29 @@
 };
 TagState g_tags;
 
+// How many bytes the UTF-8 character has that starts with this byte. A byte that cannot start a
+// longer character counts as one of its own.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of a cut text without the character that the cut went through; the same length when
+// the cut fell between two characters.
+size_t WholeCharacters(const char* text, size_t length) {
+    // At most three continuation bytes follow a lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    const size_t present = length - start;
+    return CharacterLength(uint8_t(text[start])) > present ? start : length;
+}
+
 }  // namespace
 
 void Debug_AddEventTag(uint32_t kind, const char* format, ...) {
@@ -45,15 +72,23 @@
         return;
     }
     if (g_tags.tags.capacity() == 0) g_tags.tags.reserve(64);
-    // Longer tag texts are cut at 511 characters.
-    char scratch[512];
+    // Longer tag texts are cut at 511 bytes, or up to three bytes earlier where that would split
+    // a character.
+    char scratch[kTagTextMost + 1];
+    size_t length = 0;
     va_list args;
     va_start(args, format);
-    if (format)
-        vsnprintf(scratch, sizeof scratch, format, args);
-    else
-        scratch[0] = 0;
+    if (format) {
+        // The result is the length of the uncut text, or negative when the formatting failed;
+        // the buffer is not to be trusted then, and the tag gets an empty text.
+        const int full = vsnprintf(scratch, sizeof scratch, format, args);
+        if (full > int(kTagTextMost))
+            length = WholeCharacters(scratch, kTagTextMost);
+        else if (full > 0)
+            length = size_t(full);
+    }
     va_end(args);
+    scratch[length] = 0;
     g_tags.tags.push_back(EventTag{kind, scratch});
 }
 
